In the edge statistics code, every count lookup that needs a number spells out its own iterator test for an absent key, and two of those places also test for a stored zero. The scan handles unlabelled nodes through a shared static empty vector and a pointer that has to be dereferenced in each loop. This bookkeeping hides the arithmetic that matters. Please make these lookups read as plain values: an absent count is simply zero, and a node without labels simply has an empty label list. All counts, ratios and answers must stay exactly as they are.

The code looks up a count in three places, and each place does it by hand. usable_for turns a missing type into 0 with a conditional on the iterator. label_pair_edges and label_type_edges keep the iterator, test it against end(), test its second for 0, and then dereference it again for the result. All three mean the same thing, namely that no entry is a count of 0, but only usable_for says so directly.

The scan in build_edge_statistics has a related awkwardness. labels_of returns a reference to a vector, so it needs something to refer to when the node is not in the map, and that is the function-local static kNone. Because the source's labels are kept across steps and a reference cannot be reseated, source_labels is a pointer that starts at &kNone, is assigned with &labels_of(node), and is dereferenced in two loops. target_labels, which holds the same kind of data, is a plain reference. The two ends of one relationship are therefore written differently for purely mechanical reasons.

For the counts I want one small template, count_or_zero, that takes any of the maps and a key and returns a uint64_t. It has to be a template because type_counts, the label and type tables and pairs have different key types, and pairs also has its own hash. Taking Map::key_type keeps the call sites free of template arguments. It belongs in the unnamed namespace just above usable_for, which is its first user.

I considered operator[] and contains followed by at. operator[] does not work on a const map, and it would insert entries if it did, which is wrong for a lookup in a shared record. contains with at hashes the key twice and still leaves a branch in every caller. Returning an optional would only move the end() test into a has_value test, and then label_pair_edges and label_type_edges would still need their separate comparison with 0.

For the labels, std::span<const uint32_t> is the natural type. A span can be empty without referring to anything, so kNone goes away, and it can be reassigned, so source_labels becomes an ordinary variable with the same type as what labels_of returns. It copies no label list, which is the property the present comment cares about. I do not want count_or_zero to serve this map as well, because a lookup that returns its value would copy a vector for each relationship.

The span needs a little care with lifetime. A reference to a vector stays good if that vector grows, whereas a span over its elements may not. Inside the scan the labels map is only searched, and the existing comment already demands that it does not change while the scan runs. That requirement is now slightly stronger in effect, so the comment has to stay and speak of a view instead of a reference. The view is taken from the element in the map and not from a temporary, so it remains valid from one step to the next.

Merging an absent key with a stored 0 cannot alter an answer. label_pair_edges already gives NoEdges for both, and label_type_edges already gives nullopt for both. In usable_for the absent type becomes 0 today as well. The test on start_count must remain next to the count test and ahead of the division, because a start_count of 0 is to give NoEdges and not a division by zero.

Take a pair with 30 relationships and a start_count of 10. Today the iterator is valid, its second is 30, and the result is Ratio with 3. With the helper, count is 30 and the same division gives 3. For a pair that is not in the table, today it == s->pairs.end() leads to NoEdges with ratio 0, and afterwards count is 0 and leads to the same NoEdges. In usable_for, a type that has no entry gives then = 0 both ways, so a counter of 0 passes 2 * then >= now and a counter of 1 does not.

For the scan, take a relationship of type 7 from a node with labels 1 and 2 to a node with label 3. Both forms add one to outgoing for (1,7) and (2,7), one to incoming for (3,7), and one to each of the two pairs. If the source has no labels, the present loops run over kNone and the new ones over an empty span, so outgoing and pairs gain nothing while type_counts and incoming are still incremented.

The planner's estimates call label_type_edges and label_pair_edges, and their signatures stay as they are, so callers need no attention. The only further requirement is the <span> header. Tests should pin down the boundaries where the old branches sat: an absent pair giving NoEdges, an absent label and type giving nullopt, a start_count of 0, and an unlabelled node at either end of a relationship. It is also worth having an unlabelled source follow a labelled one, so that a view left over from the previous source would show up as a wrong outgoing count.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,13 +50,20 @@
   }
 }
 
+// The count under `key` in one of the tables of EdgeStatistics. A key without an entry was never
+// counted, so its count is 0; nothing is inserted for it.
+template <typename Map>
+uint64_t count_or_zero(const Map& counts, const typename Map::key_type& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
 // Judges `s` for a lookup about `type` (see the header); under the mutex.
 Result<bool> usable_for(const Graph& graph, const lmdb::Txn& txn, const EdgeStatistics& s,
                         uint32_t type) {
   if (s.data_version == txn.id()) return true;
   QF_ASSIGN_OR_RETURN(uint64_t now, type_count(*graph.store, txn, type));
-  auto it = s.type_counts.find(type);
-  uint64_t then = it == s.type_counts.end() ? 0 : it->second;
+  const uint64_t then = count_or_zero(s.type_counts, type);
   if (then >> 63) return true;  // twice the count would not fit
   // With 10 at build time, a counter of 20 is still usable and 21 is not. A type without
   // relationships at build time passes only while its counter is 0.
@@ -69,12 +77,13 @@
   EdgeStatistics s;
   s.data_version = data_version;
   QF_ASSIGN_OR_RETURN(NodeLabels labels, read_node_labels(store, txn));
-  static const std::vector<uint32_t> kNone;
-  // Returns a reference into the map or to kNone, so no list is copied per relationship. The map
-  // must not change during the scan below, which keeps such a reference across steps.
-  auto labels_of = [&](uint64_t node) -> const std::vector<uint32_t>& {
+  // Returns a view of the node's labels in the map, empty for an unlabelled node, so no list is
+  // copied per relationship. The map and its lists must not change during the scan below, which
+  // keeps such a view across steps.
+  auto labels_of = [&](uint64_t node) -> std::span<const uint32_t> {
     auto it = labels.find(node);
-    return it == labels.end() ? kNone : it->second;
+    if (it == labels.end()) return {};
+    return it->second;
   };
 
   auto cur = lmdb::Cursor::open(txn, store.out_adj);
@@ -82,7 +91,7 @@
   // Empty at first, so that node id 0 also counts as a new source. The duplicates of a key come
   // one after another, so the source's labels are looked up once per node.
   std::optional<uint64_t> source;
-  const std::vector<uint32_t>* source_labels = &kNone;
+  std::span<const uint32_t> source_labels;
   // MDB_NEXT visits every duplicate of every key.
   for (auto e = cur->first();; e = cur->next()) {
     if (!e) return graph::storage_failure(e.error());
@@ -93,18 +102,18 @@
     uint64_t node = graph::get_be64(key.data());
     if (node != source) {
       source = node;
-      source_labels = &labels_of(node);
+      source_labels = labels_of(node);
     }
     QF_ASSIGN_OR_RETURN(graph::AdjEntry entry, graph::AdjEntry::decode(value));
     uint32_t t = entry.edge_type;
     ++s.type_counts[t];
-    const std::vector<uint32_t>& target_labels = labels_of(entry.neighbor);
+    const std::span<const uint32_t> target_labels = labels_of(entry.neighbor);
     // A relationship of type 7 from a node with labels 1 and 2 to one with label 3 adds one each
     // to outgoing (1,7) and (2,7), to incoming (3,7), and to pairs (1,7,3) and (2,7,3). An
     // unlabelled end adds nothing to its tables.
-    for (uint32_t l : *source_labels) ++s.outgoing[label_type_key(l, t)];
+    for (uint32_t l : source_labels) ++s.outgoing[label_type_key(l, t)];
     for (uint32_t l : target_labels) ++s.incoming[label_type_key(l, t)];
-    for (uint32_t l : *source_labels) {
+    for (uint32_t l : source_labels) {
       for (uint32_t m : target_labels) ++s.pairs[LabelPairKey(l, t, m)];
     }
   }
@@ -142,16 +151,14 @@
   if (!s) return PairEdges{};
   QF_ASSIGN_OR_RETURN(bool usable, usable_for(graph, txn, *s, type));
   if (!usable) return PairEdges{};
-  auto it = s->pairs.find(key);
+  const uint64_t count = count_or_zero(s->pairs, key);
   // A start_count of 0 is caught here, ahead of the division. With statistics that are stale but
   // usable, NoEdges is an estimate; current_pair_presence is the lookup that insists on the exact
   // version.
-  if (it == s->pairs.end() || it->second == 0 || start_count == 0) {
-    return PairEdges{PairEdges::Kind::NoEdges, 0};
-  }
+  if (count == 0 || start_count == 0) return PairEdges{PairEdges::Kind::NoEdges, 0};
   // 30 relationships from a label with 10 nodes give a ratio of 3.
   return PairEdges{PairEdges::Kind::Ratio,
-                   static_cast<double>(it->second) / static_cast<double>(start_count)};
+                   static_cast<double>(count) / static_cast<double>(start_count)};
 }
 
 Result<std::optional<uint64_t>> label_type_edges(const Graph& graph, const lmdb::Txn& txn,
@@ -162,9 +169,9 @@
   QF_ASSIGN_OR_RETURN(bool usable, usable_for(graph, txn, *s, type));
   if (!usable) return std::nullopt;
   const auto& counts = incoming ? s->incoming : s->outgoing;
-  auto it = counts.find(label_type_key(label, type));
-  if (it == counts.end() || it->second == 0) return std::nullopt;
-  return it->second;
+  const uint64_t count = count_or_zero(counts, label_type_key(label, type));
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 std::optional<bool> current_pair_presence(const Graph& graph, uint64_t version,
